A `held` run reports only the latency of the two request paths. It does not say whether the connections meant to load the server were ever opened, or whether the server had closed them by the end. Good latencies may therefore come from a server that dropped the load. I would like to put the word `count` after SECONDS in a `held` run and get, for each kind of held connection, how many were wanted, how many opened and how many are still open after the measurement. Runs without the word must print what they print now.

At the end of a `held` run, `Held` calls `Report` once for each of the two paths and then closes the sockets in `idle`, `slow` and `waiting`. The closing loop tests `fd >= 0`, so the vectors may contain failed connects, yet nothing is printed about them. Nothing at that point asks whether the server has already closed a socket either.

This matters because the latency figures only mean something relative to the load. If the server turns away most of the held connections, or closes them early, the measured requests run against a nearly unloaded server and look fast. The output is then the same as for a server that carries the full load well. The missing facts are the size of each group, the number of successful connects, and the number of connections the server has left open.

The group size and the successful connects follow directly from the vectors. A failed connect is stored as a negative descriptor, so `fds.size()` is the wanted number and the non-negative entries are the opened ones. A successful connect does not prove that the server has accepted the connection, because the kernel completes the handshake for sockets still in the listen backlog. For that reason I print `opened` and `open` as separate figures and do not treat the first as proof of held load.

Whether a connection is still open needs a look at the socket itself. A single `recv` with `MSG_PEEK` is tempting, but it gives the wrong answer when the server has sent a response and then closed, because the pending bytes hide the end of the stream. So `StillOpen` reads with `MSG_DONTWAIT` until `recv` returns zero or less. Zero means the server has closed its side. A negative result with `EAGAIN` means that the connection is open with nothing left to read, and any other error, such as a reset, counts as closed. Discarding the bytes does no harm, since the sockets are closed right afterwards.

Take `idle`, which the setup loop fills with 64 connects, and suppose that all of them succeed but the server later closes 14. Under the present lines the run prints the two path lines and nothing reveals the loss. With `count`, the same run also prints `held idle wanted=64 opened=64 open=50`. If 4 of the 64 connects fail and the server keeps the rest, the line reads `held idle wanted=64 opened=60 open=60`, which points to a different problem.

The pending response is the case most likely to go wrong. Suppose that a slow client has received a 200-byte error response and the server has then closed the connection. The first `recv` returns 200, the next returns 0, and the connection counts as closed. If a waiting request has been answered but its connection is kept alive, the second `recv` fails with `EAGAIN` instead, and the connection counts as open. `open` therefore describes the connection and not whether the request is still pending, and the usage comment says so.

The check belongs after `trickle.join()` and before the closing loop. By then the sender thread has finished, so no other thread uses the `slow` sockets, and our own `close` calls have not yet run. I print the new lines after the two `Report` lines, so the existing output comes first even in a counted run. The silent connection is a single descriptor rather than a vector, so I pass it as a one-element list and the same function handles it.

I considered printing the counts in every run, which would need no option. However, a script probably reads this output, and extra lines on standard output could confuse it. An explicit word keeps a run with three arguments exactly as it is. I also considered making the program fail when connections are lost, but some servers close slow or idle clients on purpose. The tool should therefore report the figure and leave the judgement to whoever reads it.

In `main`, the argument check accepts a fourth argument only when the mode is `held` and the word is exactly `count`. Other calls with four arguments, including `flood` with `count`, still get the usage text and exit status 2, so a misspelt word is not silently ignored. The usage text gains a second line that shows the new form. A call with three arguments leaves `count` false and goes to the same `Held` or `Flood` call as before.

A test should run `held` with and without the word against a server that keeps its connections, and check that only the counted run prints the four `held` lines. A second server should send a response and close at once, which pins down that pending bytes do not make a closed connection look open. With no listener on the port, each kind should show `opened=0 open=0` beside its wanted number. The argument check deserves one call with a wrong fourth word and one with `flood` and `count`, both expecting status 2.

@@ -5,6 +5,11 @@
 //     meanwhile GET /healthz and GET /api/v1/displays, each on a new
 //     connection every 100 ms, 2 s allowed per answer. Prints per path
 //     "PATH n=… median_us=… p99_us=… max_us=… failed=…".
+//     With the word "count" after SECONDS it then also prints, for each kind
+//     of held connection (idle, slow, waiting, silent),
+//     "held KIND wanted=N opened=N open=N": how many it tried to open, how
+//     many connected, and how many the server has not closed by the end. A
+//     connection whose request was answered but which was kept is open.
 //   hold-connections PORT flood SECONDS
 //     one connection at a time sending header lines of 8 KB without end,
 //     opened again whenever the server closes it; prints how many it opened
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +92,30 @@
                 us.size(), at(0.5), at(0.99), us.empty() ? 0.0 : us.back(), failed);
 }
 
-int Held(int port, int seconds) {
+// Whether the server has left the connection open. Reads away what has come,
+// since an answer may stand before the end of the stream; never waits.
+bool StillOpen(int fd) {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    return n < 0 && errno == EAGAIN;
+}
+
+// Prints what became of one kind of held connection; a negative descriptor
+// is one that could not be opened.
+void ReportKept(const char* kind, const std::vector<int>& fds) {
+    int opened = 0, open = 0;
+    for (const int fd : fds) {
+        if (fd < 0) continue;
+        ++opened;
+        if (StillOpen(fd)) ++open;
+    }
+    std::printf("held %s wanted=%zu opened=%d open=%d\n", kind, fds.size(), opened, open);
+}
+
+int Held(int port, int seconds, bool count) {
     std::vector<int> idle, slow, waiting;
     for (int i = 0; i < 64; ++i) {
         const int fd = Connect(port);
@@ -131,6 +160,13 @@
     done = true;
     trickle.join();
     for (int i = 0; i < 2; ++i) Report(paths[i], times[i], failed[i]);
+    // Before we close them ourselves.
+    if (count) {
+        ReportKept("idle", idle);
+        ReportKept("slow", slow);
+        ReportKept("waiting", waiting);
+        ReportKept("silent", {silent});
+    }
     for (const auto* set : {&idle, &slow, &waiting}) {
         for (const int fd : *set) {
             if (fd >= 0) ::close(fd);
@@ -167,14 +203,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hold-connections PORT held|flood SECONDS\n");
+    // Only held takes a fourth argument, and only this word.
+    const bool count = argc == 5 && std::string(argv[2]) == "held" &&
+                       std::string(argv[4]) == "count";
+    if (argc != 4 && !count) {
+        std::fprintf(stderr,
+                     "usage: hold-connections PORT held|flood SECONDS\n"
+                     "       hold-connections PORT held SECONDS count\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const std::string mode = argv[2];
     const int seconds = std::atoi(argv[3]);
-    if (mode == "held") return Held(port, seconds);
+    if (mode == "held") return Held(port, seconds, count);
     if (mode == "flood") return Flood(port, seconds);
     std::fprintf(stderr, "hold-connections: unknown mode %s\n", mode.c_str());
     return 2;
